A wheel's ground ray keeps only its nearest hit, and a hit too steep to stand on counts as no ground at all. When a slightly rolled car runs close beside a wall or high kerb, the lower end of the ray can cross the vertical face first. The wheel then reports that it is in the air and loses suspension and grip, although the road lies within reach just below. Let the ray look past surfaces the wheel cannot stand on and settle on the nearest one it can. The limit for too steep should stay as it is.

In CastRays, each wheel passes one RayHit called best through RayShape for every candidate object, and the smallest fraction wins. Only after that loop does the code look at the normal: if its dot product with c.up is at most 0.05, the wheel is skipped with continue before c.grounded is set. The steepness check therefore judges a single hit, and by then any road hit further down the ray has already lost to the nearer wall.

The ray runs from c.top + c.up * lift down to c.top - c.up * reach, so it points straight against c.up. A face it enters with a dot product of 0.05 or less is within about three degrees of being parallel to the ray. That is the side of a wall or kerb beside a slightly rolled car. The wheel has not left the road in that situation, but it is treated as though it had.

Take a wheel with radius 0.35 and 0.3 of travel, so lift is 0.35, reach is 0.65 and the ray is 1.0 m long. Suppose the ray enters a wall box at fraction 0.4 with a normal whose dot product with c.up is 0.03, and meets the road plane at fraction 0.9 with a dot product near 1. At present best ends up as the wall at 0.4, because 0.9 is not below 0.4. The check then sees 0.03 and the wheel stays ungrounded. With the new behaviour the wall never enters best and the road at 0.9 is taken. That gives d = 0.9 * 1.0 - 0.35 = 0.55, which leaves 0.10 m between the road and the bottom of the ray.

The fix is to apply the steepness test when a hit is accepted, not after the winner is known. I considered casting a second ray from just below a rejected hit, but that needs an offset and a retry limit, and it would start inside the wall's shape. Filtering inside RayShape needs one pass and treats candidates the same in whatever order the broadphase returns them.

For boxes, planes and spheres this is a small condition next to the assignment to best. A ray enters a convex shape only once, so if that entry point is too steep, the shape has nothing else to offer and skipping it whole is correct. The box normal has to be rotated into world space before the test, since c.up is a world vector. Compound shapes need no rule of their own, because the recursion hands the same ray to each child and each child filters its own hit.

The default case is different, because one mesh can hold both the kerb's face and the road beneath it. Checking the normal after RayTestSingle returns would repeat the same mistake inside that mesh. So I derive a callback from ClosestRayResultCallback that ignores a steep hit and returns the unchanged m_closestHitFraction, which tells the caller to keep searching as far as before. It works out the world normal by the rule the Bullet base class uses, then passes accepted hits to the base. RayTestSingle probably reports each nearer triangle through addSingleResult, as Bullet's own ray test does, but that has to be checked. If it reports only its final nearest triangle, a kerb and road in one mesh behave as they do now, while separate objects still benefit.

The ray now consists of its two ends and the suspension axis, and these always travel together, so I group them in a small struct that also owns the test. The threshold keeps its value of 0.05 and its strictness: a dot product of exactly 0.05 is still refused. The test scales the limit by the normal's length, because the generic path normalizes its normal only after the callback has finished. A zero-length normal is refused as a side effect. The check after the loop becomes redundant, since whatever reaches best has already passed.

A wheel beside a wall with no road within reach still ends with best.object null, so it stays in the air. When the nearest hit can already be stood on, the same hit wins as before, because steep hits further down the ray could not have beaten it.

One case deserves care. A ray that enters a closed mesh through its side may leave through the bottom face, and Bullet's triangle test normally turns such a normal towards the ray's start, so that face can count as ground. For a wall standing on the road the two heights nearly coincide. For a mesh hanging above the road the wheel would rest too high. I accept this, because filtering back faces could drop roads whose triangles are wound the other way.

A test should place a body slightly rolled beside a static box wall on a plane, with the ray crossing the wall's face, and expect isGrounded to be true and GetGroundHit to return the plane's collider and normal. A second test should remove the plane and expect the wheel to be in the air. A third should put the wall and road into one mesh, which also settles the question about RayTestSingle.

@@ -31,6 +31,30 @@
     btVector3 normal;
     const btCollisionObject* object = nullptr;
     int child = -1;
+};
+
+// A wheel stands on a surface whose unit normal has more than this along the suspension axis;
+// anything steeper is a wall or the underside of something.
+constexpr float kMinGroundDot = 0.05f;
+
+// One wheel's ray, world space, with the suspension axis it runs down along.
+struct WheelRay {
+    btVector3 from, to, up;
+    // The normal may have any length.
+    bool CanStandOn(const btVector3& normal) const { return normal.dot(up) > kMinGroundDot * normal.length(); }
+};
+
+// The nearest hit a wheel can stand on: a wall met on the way is passed over, so the road behind
+// it in the same mesh is still found.
+struct NearestGround final : btCollisionWorld::ClosestRayResultCallback {
+    const WheelRay& ray;
+    explicit NearestGround(const WheelRay& r) : ClosestRayResultCallback(r.from, r.to), ray(r) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        btVector3 n = hit.m_hitNormalLocal;
+        if (!normalInWorldSpace) n = hit.m_collisionObject->getWorldTransform().getBasis() * n;
+        if (!ray.CanStandOn(n)) return m_closestHitFraction;  // search on as far as before
+        return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+    }
 };
 
 // Objects whose bounds meet the box around all of a body's wheel rays.
@@ -51,46 +75,50 @@
 };
 
 // Ray against one convex or concave shape; analytic for the shapes roads and grounds are made of.
+// Only hits the wheel can stand on count. A ray enters a convex shape once, so one entered through
+// too steep a face is left out whole.
 void RayShape(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child,
-              const btVector3& from, const btVector3& to, RayHit& best) {
+              const WheelRay& ray, RayHit& best) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
             auto* box = static_cast<const btBoxShape*>(shape);
             btTransform inv = xf.inverse();
             btScalar t = 0;
             btVector3 n;
-            if (!RayBox(inv * from, inv * to, box->getHalfExtentsWithMargin(), best.fraction < 1 ? best.fraction : 1, t, n))
+            if (!RayBox(inv * ray.from, inv * ray.to, box->getHalfExtentsWithMargin(),
+                        best.fraction < 1 ? best.fraction : 1, t, n))
                 return;
-            best = {t, xf.getBasis() * n, obj, child};
+            n = xf.getBasis() * n;
+            if (ray.CanStandOn(n)) best = {t, n, obj, child};
             return;
         }
         case STATIC_PLANE_PROXYTYPE: {
             auto* plane = static_cast<const btStaticPlaneShape*>(shape);
             btVector3 n = xf.getBasis() * plane->getPlaneNormal();
             btScalar c = plane->getPlaneConstant() + n.dot(xf.getOrigin());
-            btScalar da = n.dot(from) - c, db = n.dot(to) - c;
+            btScalar da = n.dot(ray.from) - c, db = n.dot(ray.to) - c;
             if (da < 0 || db > 0 || da == db) return;
             float t = da / (da - db);
-            if (t < best.fraction) best = {t, n, obj, child};
+            if (t < best.fraction && ray.CanStandOn(n)) best = {t, n, obj, child};
             return;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             btScalar t = 0;
             btVector3 n;
             float r = static_cast<const btSphereShape*>(shape)->getRadius();
-            if (!RaySphere(from, to, xf.getOrigin(), r, best.fraction < 1 ? best.fraction : 1, t, n)) return;
-            best = {t, n, obj, child};
+            if (!RaySphere(ray.from, ray.to, xf.getOrigin(), r, best.fraction < 1 ? best.fraction : 1, t, n)) return;
+            if (ray.CanStandOn(n)) best = {t, n, obj, child};
             return;
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             auto* compound = static_cast<const btCompoundShape*>(shape);
             for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                RayShape(obj, compound->getChildShape(i), xf * compound->getChildTransform(i), i, from, to, best);
+                RayShape(obj, compound->getChildShape(i), xf * compound->getChildTransform(i), i, ray, best);
             return;
         }
         default: {
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            RayTestSingle(obj, shape, xf, child, from, to, cb);
+            NearestGround cb(ray);
+            RayTestSingle(obj, shape, xf, child, ray.from, ray.to, cb);
             if (cb.hasHit() && cb.m_closestHitFraction < best.fraction)
                 best = {cb.m_closestHitFraction, cb.m_hitNormalWorld.normalized(), obj, child};
             return;
@@ -286,15 +314,16 @@
         const float travel = std::max(0.0f, w->suspensionDistance);
         const float reach = travel + w->radius;
         const float lift = std::max(0.0f, w->radius);
-        btVector3 from = ToBt(c.top + c.up * lift), to = ToBt(c.top - c.up * reach);
+        const WheelRay ray{ToBt(c.top + c.up * lift), ToBt(c.top - c.up * reach), ToBt(c.up)};
+        // The nearest surface the wheel can stand on: a wall crossed on the way down does not hide
+        // the road below it.
         RayHit best;
         for (const btCollisionObject* o : candidates_)
-            RayShape(o, o->getCollisionShape(), o->getWorldTransform(), -1, from, to, best);
+            RayShape(o, o->getCollisionShape(), o->getWorldTransform(), -1, ray, best);
         c.inertia = std::max(1e-4f, 0.5f * w->mass * w->radius * w->radius);
         c.xRest = Mathf::Clamp01(w->suspensionSpring.targetPosition) * travel;
         if (!best.object || best.fraction > 1) continue;
         Vector3 nrm = FromBt(best.normal);
-        if (Vector3::Dot(nrm, c.up) <= 0.05f) continue;  // a wall or the underside of something
         c.grounded = true;
         c.normal = nrm;
         const float d = best.fraction * (lift + reach) - lift;  // from the top of travel
